When a level's outcome arrives in the middle of a stroke and a pop-up is up, the autoplay bot turns to the pop-up with the digging finger still down. It should lift that finger before answering the pop-up, so its input stays what one real finger could do.

Poll gives the frame to AnswerPopUps whenever phase_ is not Phase::Dig, and returns if that call returns true. Unless an ad card is up, the Up that ends an interrupted stroke is sent only later, inside the switch, in the WaitScene/Idle and Press cases. OnOutcome can move the bot out of Dig while held_ is still true, so a pop-up that is up at that moment keeps Poll from reaching the lift. AnswerPopUps is meant to return true for as long as a pop-up is up, which can last many frames. The pop-up's button then probably gets a Down while the stroke's Down is still open, and the digging surface may not get its own Up.

Take phase_ at Press, held_ true and a claim pop-up up. Under the present lines, each poll returns at the AnswerPopUps check and held_ stays true; the switch sends the stroke's Up only once the pop-up is gone. Under the new lines, the first poll sends Up at state.pointer, clears held_ and returns, and the next poll is the first to look at the pop-up. With phase_ at Idle, held_ true and no pop-up, both versions send one Up in the first poll.

The smallest fix would be to add !held_ to the AnswerPopUps condition. That would leave the same lift written out in two cases, and pop-ups would stay blocked in any phase whose case does not lift the finger. One check ahead of the pop-ups covers every phase except Dig, so the copies in the switch become redundant. It has to return after the Up so that the lift and the next Down fall in separate frames, as the Press case already ensures with its break. Dig must stay excluded, because there held_ means that the stroke is in progress.

HandleAdCard still runs first, so an ad card keeps its priority. The 2.5 second wait before the Next or Reload press is unaffected, since it counts from phaseStart_. A test should start a stroke, report an outcome with a pop-up up, and check that the next poll produces exactly one Up and no Down, and that the pop-up's Down comes only in a later poll. A second case without a pop-up should check that Idle and Press still lift the finger in the first poll.

@@ -482,14 +482,17 @@
 void AutoplayBot::Poll(InputState& state) {
     if (HandleAdCard(state)) return;
     double now = engine_.time().time;
+    // An outcome can end a stroke midway, with a pop-up already up: the digging finger is lifted
+    // first, in a frame of its own, before any button is pressed.
+    if (phase_ != Phase::Dig && held_) {
+        PointerTo(state, PointerEvent::Kind::Up, state.pointer);
+        held_ = false;
+        return;
+    }
     if (phase_ != Phase::Dig && AnswerPopUps(state)) return;
     switch (phase_) {
         case Phase::WaitScene:
         case Phase::Idle:
-            if (held_) {
-                PointerTo(state, PointerEvent::Kind::Up, state.pointer);
-                held_ = false;
-            }
             break;
         case Phase::Menu:
             if (now - phaseStart_ > 1.0 && pressStage_ < 2)
@@ -509,11 +512,6 @@
             if (released_ && now - digEnd_ > kOutcomeTimeout) PlanNextStroke();
             break;
         case Phase::Press:
-            if (held_) {
-                PointerTo(state, PointerEvent::Kind::Up, state.pointer);
-                held_ = false;
-                break;
-            }
             if (now - phaseStart_ > 2.5 && pressStage_ < 2) PressButtonBoundTo(state, pressMethod_);
             break;
     }
